The runner tests check the program time of a mouse-driver call only for position polls. Cover reset, showing and hiding the pointer, and setting its ranges as well, including that a scripted move still arrives on time after them, because programs make these calls too.

The runner promises that every mouse-driver call takes the poll time, which is 50 microseconds by default. In the tests, poll() fills the register block itself and fixes ax at 3, so whatever is timed through poll() is timed for function 3 alone. The driver also answers functions 0, 1, 2, 7 and 8. If one of those stopped moving the virtual clock, a check built on poll() would not notice, and a script would drift against any program that makes such calls.

I want one helper that raises interrupt 33h for a given function with cx and dx, and poll() can then be its function 3 case. Another copy of the register code inside a new test would also work, but it would repeat what poll() already does. poll() still sends ax = 3 with cx and dx at zero, and it builds its report from the same output registers, so its callers get what they get now.

The new test runs the script "wait 1\nmove 10 20" once for each of the five functions. It makes 19 calls, expects the clock at 0.95 ms, and then polls. That poll is the 20th driver call, so it reaches 1 ms and should report no buttons and the position (10, 20). With poll(), 19 calls can only be 19 requests for function 3. With the helper, 19 calls of function 7 are 19 range settings, and the clock must still read 0.95 ms.

Two details decide the shape of the test. Function 0 puts the pointer back in the middle, so if it were the call that reaches 1 ms, it could undo the move; leaving the 20th call to poll() avoids that. Functions 7 and 8 need a range that contains the target, because zero in both registers would pin one coordinate at 0. The range 0 to 479 holds both 10 and 20, and the other functions should ignore it. Each failure message carries the function number, so it is clear which call went wrong.

@@ -27,11 +27,19 @@
     bool operator==(const report&) const = default;
 };
 
+REGS drivercall(int function, int cx = 0, int dx = 0)
+{
+    REGS in{}, out{};
+    in.x.ax = std::uint16_t(function);
+    in.x.cx = std::uint16_t(cx);
+    in.x.dx = std::uint16_t(dx);
+    int86(0x33, &in, &out);
+    return out;
+}
+
 report poll()
 {
-    REGS in{}, out{};
-    in.x.ax = 3;
-    int86(0x33, &in, &out);
+    REGS out = drivercall(3);
     return {out.x.bx, std::int16_t(out.x.cx), std::int16_t(out.x.dx)};
 }
 
@@ -55,6 +63,18 @@
         EXPECT_DOUBLE_EQ(replay::now(), 40 * us / 1000.0) << us;
         delay(12);
         EXPECT_DOUBLE_EQ(replay::now(), 40 * us / 1000.0 + 12) << us;
+    }
+}
+
+// Reset, show, hide and the two ranges (0 to 479, which holds the move's target).
+TEST(Runner, CallsThatDoNotPollTakeThePollTimeToo)
+{
+    for (int function : {0, 1, 2, 7, 8}) {
+        replay::begin("wait 1\nmove 10 20");
+        for (int i = 1; i < 20; i++)
+            drivercall(function, 0, 479);
+        EXPECT_DOUBLE_EQ(replay::now(), 0.95) << function;
+        EXPECT_EQ(poll(), (report{0, 10, 20})) << function;  // the 20th call is at 1 ms
     }
 }
 
